The walk balance tests can take a broken run for a good one. largestDifference ignores a joint target that is NaN, so two runs can count as equal although one of them holds no usable value there. The check that each optional setting changes the walk also passes when the run with that setting comes out short or unreadable. Wanted: a leg joint target that is not a finite number fails the recorded-walk, speed-lean and hip-rise tests, with a message that helps to find it. What counts as a sound walk must stay as it is.

These tests reduce long runs of joint targets to one or two numbers and then compare those numbers with a bound. That is only safe if a bad target makes the reduced number bad as well. In largestDifference it does not, and in the check on the optional settings a bad run even looks like the result the test hopes for.

The cause in largestDifference is the expression std::max(most, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with a NaN is false. A NaN difference therefore leaves most as it was. For the runs {1, NaN, 3} and {1, 2, 3} the present function returns 0, which means perfect agreement. With the new lines the second difference is not finite, so the function returns infinity.

The settings check fails in the opposite direction. It expects the difference from the recording to be greater than 0.1, and largestDifference returns infinity when the lengths differ. The walk arrives as text and numbersOf turns it into numbers; a stream commonly stops reading at a printed nan, so such a run comes out shorter than the recording. Infinity is greater than 0.1, so a setting that makes the engine print nan passes as a setting that changes the walk. Making largestDifference stricter does not help here, because infinity is exactly the value that passes.

So I need two things at this place: a sound run, and a run that differs. I keep the 0.1 bound and the setting's name in the message, and before it I expect the same number of values as in the recording and a finite difference. The length check gives the more useful message when the text stops early. The finite check covers a standard library whose streams do read nan as a number, since the lengths then agree and only the difference shows the fault. I use EXPECT rather than ASSERT, so one bad setting does not hide the results of the settings after it.

I considered having largestDifference return NaN for a bad run, since both EXPECT_LT and EXPECT_GT fail on NaN. That would be compact, but the function already uses infinity for runs that cannot be compared, and a reader would have to know how NaN behaves in comparisons to see why the test is safe. Keeping infinity and stating the finite requirement where a large difference is wanted is easier to follow.

The speed-lean and hip-rise tests read the engine's output directly, without the text. Their loops probably gather extremes with std::max and std::min too, and then they have the same blind spot. If a range starts with its low end at a large positive number and its high end at a large negative one, a run of NaN knees leaves a hugely negative span, and that satisfies a check that the span is smaller than another. I would rather stop such a run at the tick where it goes wrong than repair each accumulation.

For that I add a helper, legsFinite, that looks at all six joints of both legs. It returns a testing::AssertionResult instead of a bool, so a failure names the leg, the joint and the value. The joints are numbered from 1 in the message because the leg kinematics number them 1 to 6 at index 0 to 5. Both tests assert it right after the engines tick and before the early cycles are skipped, so a fault while the walk is still speeding up is caught as well. The message also gives the tick. The helper leaves out the shoulder targets, because these two tests are about the legs; the scripted text does contain the shoulders, so the recorded comparison covers them.

An infinite target needs a little thought. One infinity against a finite value already gives an infinite difference today, but infinity against the same infinity gives NaN, which is ignored. Testing the difference with std::isfinite handles both cases, and also a NaN in both runs at the same position. Finite runs of equal length still give exactly the same maximum as before, so no bound has to move.

Since the helpers now carry this guarantee, I want a test that pins it without needing a broken engine. It should show that an ordinary difference is still measured, with 2 against 2.5 giving 0.5, and that NaN and both infinities make the difference infinite whichever run holds them. It should also put each of those values into each leg joint in turn and expect legsFinite to refuse it, while a default WalkOutput passes.

The last case for that test is the text "1 nan 3" against 1, 2, 3. Whether the stream stops at nan or reads it, the result has to be infinite, so the expectation does not depend on the library. The engine itself needs no change: solveLeg promises finite angles, so the new checks should hold for the walks these tests already run.

@@ -46,12 +46,30 @@
 }
 
 // The largest difference between two runs' joint targets, degrees (infinite when their lengths
-// differ).
+// differ or a target of either is not a finite number).
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        most = std::max(most, difference);
+    }
     return most;
+}
+
+// Whether every leg joint's target is a finite number; if not, says which is the first bad one.
+testing::AssertionResult legsFinite(const WalkOutput& out) {
+    for (int side = 0; side < 2; ++side)
+        for (int j = 0; j < 6; ++j) {
+            const double angle = out.leg[side].joint[j];
+            if (!std::isfinite(angle))
+                return testing::AssertionFailure() << "joint " << j + 1 << " of the "
+                                                   << (side ? "left" : "right") << " leg is "
+                                                   << angle;
+        }
+    return testing::AssertionSuccess();
 }
 
 void startInPlace(WalkEngine& engine) {
@@ -61,6 +79,30 @@
 }
 
 }  // namespace
+
+// What the other tests judge runs with takes a target that is not a finite number for a fault,
+// not for one that agrees.
+TEST(WalkBalance, ATargetThatIsNotAFiniteNumberIsNotPassedOver) {
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> sound = {1, 2, 3};
+    EXPECT_EQ(largestDifference(sound, {1, 2.5, 3}), 0.5);
+    for (double fault : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(fault);
+        const std::vector<double> faulty = {1, fault, 3};
+        EXPECT_TRUE(std::isinf(largestDifference(faulty, sound)));
+        EXPECT_TRUE(std::isinf(largestDifference(sound, faulty)));
+        EXPECT_TRUE(std::isinf(largestDifference(faulty, faulty)));
+        for (int side = 0; side < 2; ++side)
+            for (int j = 0; j < 6; ++j) {
+                WalkOutput out;
+                EXPECT_TRUE(legsFinite(out));
+                out.leg[side].joint[j] = fault;
+                EXPECT_FALSE(legsFinite(out));
+            }
+    }
+    // Read from text, the run ends before the NaN or holds it, as the library has it.
+    EXPECT_TRUE(std::isinf(largestDifference(numbersOf("1 nan 3\n"), sound)));
+}
 
 TEST(WalkBalance, WithoutTheOptionalSettingsTheEngineWalksAsRecorded) {
     const std::vector<double> recorded = recordedOutputs();
@@ -86,8 +128,12 @@
     for (const Case& c : cases) {
         WalkParameters given = p;
         given.*c.member = c.value;
-        EXPECT_GT(largestDifference(numbersOf(scriptedWalkOutputs(given)), recorded), 0.1)
-            << c.name;
+        // A run cut short by a target that is not a number differs too, but not as wanted.
+        const std::vector<double> outputs = numbersOf(scriptedWalkOutputs(given));
+        EXPECT_EQ(outputs.size(), recorded.size()) << c.name;
+        const double difference = largestDifference(outputs, recorded);
+        EXPECT_TRUE(std::isfinite(difference)) << c.name;
+        EXPECT_GT(difference, 0.1) << c.name;
     }
 }
 
@@ -123,6 +169,8 @@
             a.tick(s);
             b.tick(s);
             without.tick(s);
+            for (const WalkEngine* engine : {&a, &b, &without})
+                ASSERT_TRUE(legsFinite(engine->output())) << "tick " << tick;
             if (tick < 60) continue;  // speeding up
             for (int side = 0; side < 2; ++side)
                 for (int j = 0; j < 6; ++j) {
@@ -217,6 +265,7 @@
                 WalkSensors s;
                 s.pitchTilt = level.torso_lean;
                 engine.tick(s);
+                ASSERT_TRUE(legsFinite(engine.output())) << "tick " << tick;
                 if (tick < 80) continue;
                 const int support = engine.leftSupport() ? 1 : 0;
                 ranges[r][0].add(engine.output().leg[support].joint[3]);
